Several posting-fault cases prove less than they seem to. A refused statement is checked by its message alone, so nothing at that point shows whether balances or open items moved. The refused allocations are never set against a good one, so a mistake in the vouchers would pass as the refusal under test. Nothing saves an active voucher a second time, and a finished upgrade is never attempted again. Refusals should be shown to leave balances and open items as they were, a sound allocation should be accepted, and repeated steps should change nothing.

The cases here are about writes that must be refused and steps that must take effect once. The present checks look mostly at the exception and at one or two numbers. `expectRefused` runs the SQL, fails if it is accepted, and otherwise matches the error text against `why`. It does not look at the ledger, so a statement that is refused with the right words but has already moved a balance passes that helper.

The engine undoes a statement that fails, so I expect the stronger check to hold today. It is still worth stating, because a refusal is only useful to an accounting program if nothing is left behind. A procedure that handles its own errors, or a write that grows into several statements, could break that without changing the message. The check of the whole ledger at the end of each test would probably notice some of these faults, but it could not say which step caused them.

The fixture already has what I need: `balanceRows` and `openItemRows` return every row of the two tables, in key order and with every column. I take both before a step and compare them afterwards. Reading `current` for the customer and the sales account would be shorter, but it gives 0 both for a missing row and for a balance of nil, and it says nothing about open items.

That comparison becomes `expectLedgerKept`, which takes a name for the step and a function to run. A refusal is one user of it and a repeated save is another, so it should not know about exceptions. The name goes into the failure message, because a bare mismatch between two lists of rows is hard to trace to a step inside a loop.

On top of it I put `expectWriteRefused`, which runs any write, reports it if it is accepted, and matches the message when one is given. `expectRefused` keeps its signature and passes its SQL on, so existing calls compile as they are and gain the ledger comparison. I prefer a second name to an overload, since a step name and an SQL text are both string literals at the call and would be easy to confuse.

The allocation case needs the general form because its write goes through `allocate` and not through a statement in the test. It expects a `DbError` of any wording, and I do not know the wording of each refusal, so I leave `why` empty there. An empty text is contained in every message, which means that the check on the exception type is exactly as strict as it is now.

The larger weakness in that case is that it has no control. Suppose `itemNo` were mistyped as 50, an invoice that does not exist, and the database refused it for that reason. Under the present lines all three attempts throw, the count of `BILLALLO` is 0, and the case passes without testing the account or the factor. With a fourth allocation that has both values good, the same mistake would be refused there as well, and the test would fail.

So the same values go through one local function, `settle`, which varies only the account and the factor. After the three refusals it is called with `Customer` and 1.0. The invoice is 100 and 40 is applied, so I expect one row in `BILLALLO` and an open item of 60, in the base currency as well as in the foreign amount, because the factor is 1. I assert that the item exists before reading it, so that a missing one ends the case instead of dereferencing an empty optional.

The first case makes a voucher active and finds 100 on the customer and -100 on sales. It does not cover a second save of the same voucher, which writes 'A' over 'A'. If that posted again, the two accounts would stand at 200 and -200, and today no line in the case asks for it. Running the update a second time inside `expectLedgerKept` pins that down, including the open item under serial 999.

The case for a cancelled voucher already cancels twice and checks that both accounts are at 0. I keep those checks and put the second cancel inside the same comparison. The two zeros would miss an open item that the second cancel brings back or alters, while the rows would show it. The attempt to make the voucher active again goes through `expectRefused`, so it is covered without a change of its own.

In the upgrade case the first attempt meets a junk store and fails, and only `succeeded()` is looked at before the result is thrown away. I keep the whole outcome, because its list of scripts that ran matters for the next attempt. I also check `due`, so that the failure is known to come from an upgrade that was really called for. The version still has to read 5000 afterwards.

The interface of the upgrade promises that each script is recorded as soon as it runs and that a later attempt does not run it again. The two attempts in this case are a natural place to hold it to that: no script in the second list may be in the first. If the first attempt ran nothing, the loop has nothing to object to, and I accept that. I would rather not fix how many scripts run before the bad store is reported, since this case has no reason to decide it.

Once the version equals the application's, a third call should find nothing due, run nothing, report no failure and leave the version alone. This is the ordinary state at every later sign-in, so it deserves a check as much as the upgrade itself. The database has to be released before the call, as it is before the other two, because an upgrade needs the file to itself. Reading the version afterwards opens the connection again for the check that follows the case.

I considered making separate cases for the repeated save and the repeated upgrade. Both depend on the state that the existing cases have just built, and the opening comment promises one case for each fault, so they fit better where they are. I add a sentence to that comment about the comparison of balances and open items. The risk that remains is a column in those tables that changes on each write, such as a time stamp; I know of none, and the case that saves an active voucher twice is the one that would reveal it.

@@ -1,7 +1,9 @@
 // Faults that fixtures written against the posting rules found, one case each: vouchers that
 // became active without posting or were taken off twice, amounts posted at a rate of nil,
 // allocations that settle nothing, foreign balances kept to four decimals, an upgrade that failed
-// for want of a store, and discounts that went missing in the ledger view.
+// for want of a store, and discounts that went missing in the ledger view. Refused writes, and a
+// voucher made active or cancelled a second time, also have every balance and open item compared
+// with what stood before.
 #include "company/CarriedUpgrades.h"
 #include "company/UpgradeStore.h"
 #include "company/Upgrades.h"
@@ -60,16 +62,37 @@
         line({.code = 1, .no = no, .serial = 1, .account = Sales, .fc = fc});
     }
 
-    // The message is matched as well as the exception, so that a statement refused for another
-    // reason, such as a broken constraint, does not pass as the refusal under test.
+    // Runs the step and expects the balances and open items to stand as they did before it. Whole
+    // rows are compared, so a row that appears or goes missing shows up too; current() gives 0 for
+    // a missing row and for a balance of nil alike.
+    void expectLedgerKept(const std::string& step, const std::function<void()>& action)
+    {
+        const std::vector<QVariantList> balances = balanceRows();
+        const std::vector<QVariantList> items = openItemRows();
+        action();
+        EXPECT_EQ(balanceRows(), balances) << "balances changed by: " << step;
+        EXPECT_EQ(openItemRows(), items) << "open items changed by: " << step;
+    }
+
+    // The message is matched as well as the exception, so that a write refused for another
+    // reason, such as a broken constraint, does not pass as the refusal under test. Without a
+    // text to look for, any message of the database will do.
+    void expectWriteRefused(const std::string& step, const std::function<void()>& write, const QString& why = {})
+    {
+        expectLedgerKept(step, [&] {
+            try {
+                write();
+                ADD_FAILURE() << "accepted: " << step;
+            } catch (const platform::db::DbError& error) {
+                EXPECT_TRUE(error.message().contains(why)) << error.message().toStdString();
+            }
+        });
+    }
+
+    // The same for a single statement, which names itself in the failure messages.
     void expectRefused(const QString& sql, const QString& why, const QVariantList& params = {})
     {
-        try {
-            run(sql, params);
-            ADD_FAILURE() << "accepted: " << sql.toStdString();
-        } catch (const platform::db::DbError& error) {
-            EXPECT_TRUE(error.message().contains(why)) << error.message().toStdString();
-        }
+        expectWriteRefused(sql.toStdString(), [&] { run(sql, params); }, why);
     }
 };
 
@@ -89,6 +112,11 @@
              // 1. The assertion ends the case before an empty optional could be dereferenced.
              ASSERT_TRUE(t.item(1, 1, 999));
              EXPECT_DOUBLE_EQ(t.item(1, 1, 999)->balance, 100);
+             // Saving the voucher once more writes 'A' over 'A'. If that posted it a second time,
+             // the customer would stand at 200 instead of 100.
+             t.expectLedgerKept("an active voucher made active", [&t] {
+                 t.run("UPDATE TRANHEAD SET TRAN_STATUS = 'A' WHERE TRAN_NO = 1");
+             });
          }},
         {"ACancelledVoucherCannotBeMadeActiveAgainSoItIsTakenOffOnce",
          [](PostingFaults& t) {
@@ -96,8 +124,9 @@
              t.cancel(1, 2);
              t.expectRefused("UPDATE TRANHEAD SET TRAN_STATUS = 'A' WHERE TRAN_NO = 2", "cannot be made active again");
              // Cancelling again writes 'C' over 'C'. If that took the voucher off a second time,
-             // the customer would stand at -100 instead of 0.
-             t.cancel(1, 2);
+             // the customer would stand at -100 instead of 0. The rows are compared as well, since
+             // the two balances would not show an open item that came back.
+             t.expectLedgerKept("a cancelled voucher cancelled", [&t] { t.cancel(1, 2); });
              EXPECT_EQ(t.current(Customer), 0);
              EXPECT_EQ(t.current(Sales), 0);
          }},
@@ -147,14 +176,30 @@
              t.invoice(5, 100);
              t.head({.code = 3, .no = 6, .account = Bank, .fc = 100});
              t.line({.code = 3, .no = 6, .serial = 1, .account = Customer, .side = "C", .fc = 100});
-             // Each pair spoils one value and keeps the other good: no account, a factor of nil,
-             // then a null factor.
-             for (const auto& [account, factor] : std::vector<std::pair<QVariant, QVariant>>{
-                      {QVariant(), 1.0}, {Customer, 0.0}, {Customer, QVariant()}})
-                 EXPECT_THROW(t.allocate({.code = 3, .no = 6, .serial = 1, .itemCode = 1, .itemNo = 5, .itemSerial = 999,
-                                          .account = account, .applied = 40, .appliedFc = 40, .factor = factor}),
-                              platform::db::DbError);
+             // Only the account and the factor vary; everything else is the same in each attempt.
+             const auto settle = [&t](const QVariant& account, const QVariant& factor) {
+                 t.allocate({.code = 3, .no = 6, .serial = 1, .itemCode = 1, .itemNo = 5, .itemSerial = 999,
+                             .account = account, .applied = 40, .appliedFc = 40, .factor = factor});
+             };
+             struct Spoilt
+             {
+                 const char* step;
+                 QVariant account;
+                 QVariant factor;
+             };
+             // Each entry spoils one value and keeps the other good.
+             for (const Spoilt& s : std::vector<Spoilt>{{"allocation without an account", QVariant(), 1.0},
+                                                        {"allocation at a factor of nil", Customer, 0.0},
+                                                        {"allocation without a factor", Customer, QVariant()}})
+                 t.expectWriteRefused(s.step, [&] { settle(s.account, s.factor); });
              EXPECT_EQ(t.value("SELECT COUNT(*) FROM BILLALLO").toInt(), 0);
+             // With both values good the same allocation is accepted, which shows that the spoilt
+             // values were the reason for the refusals and not the vouchers.
+             settle(Customer, 1.0);
+             EXPECT_EQ(t.value("SELECT COUNT(*) FROM BILLALLO").toInt(), 1);
+             ASSERT_TRUE(t.item(1, 5, 999));
+             EXPECT_DOUBLE_EQ(t.item(1, 5, 999)->balance, 60);
+             EXPECT_DOUBLE_EQ(t.item(1, 5, 999)->fcBalance, 60);
          }},
         {"AForeignBalanceIsRoundedToTheDecimalsOfItsOwnCurrency",
          [](PostingFaults& t) {
@@ -212,7 +257,9 @@
              junk.write("not a store");
              junk.close();
              t.company_.release();
-             EXPECT_FALSE(UpgradeCompanyDatabase(request).succeeded());
+             const UpgradeOutcome failed = UpgradeCompanyDatabase(request);
+             EXPECT_TRUE(failed.due);
+             EXPECT_FALSE(failed.succeeded());
              EXPECT_EQ(GetUpdateVersion(t.company_.connection()), "5000");
 
              // Only the junk file has changed since the failed attempt. The same request must now
@@ -221,6 +268,19 @@
              t.company_.release();
              const UpgradeOutcome outcome = UpgradeCompanyDatabase(request);
              EXPECT_TRUE(outcome.succeeded()) << outcome.failures.join('\n').toStdString();
+             EXPECT_EQ(GetUpdateVersion(t.company_.connection()), request.appVersion);
+             // A script is recorded as soon as it has run, so what the failed attempt ran must not
+             // run a second time here.
+             for (const QString& script : outcome.ran)
+                 EXPECT_FALSE(failed.ran.contains(script)) << "ran twice: " << script.toStdString();
+
+             // The database has reached the application's version, so another attempt finds
+             // nothing to do and leaves the version alone.
+             t.company_.release();
+             const UpgradeOutcome repeated = UpgradeCompanyDatabase(request);
+             EXPECT_FALSE(repeated.due);
+             EXPECT_TRUE(repeated.ran.isEmpty()) << repeated.ran.join('\n').toStdString();
+             EXPECT_TRUE(repeated.succeeded()) << repeated.failures.join('\n').toStdString();
              EXPECT_EQ(GetUpdateVersion(t.company_.connection()), request.appVersion);
          }},
         {"AMissingDiscountCountsAsNoneInTheLedgerView",
